The circulation rule tests store a loan limit of 3 and check only that the next lending reads it back. They do not check that the limit stops anybody from borrowing. A lending that ignored the limit would still pass here. Please cover the limit as a rule: the boundary itself, which lendings count towards it, its effect from a second workstation, and what a return or a changed limit does at the next lending. Also check that a limit of 0 stored in the settings window means no limit. The existing due date and settings checks must keep their meaning.

The settings test puts 3 into `loanLimit()`, stores the window, and lends one book from a second connection. Its only checks on the limit after that are that `seen.loanLimit` is 3 and that `lending.terms().loanLimit` is 3. Both show that the number travelled from the window to the lending. Neither shows that the number has any effect, because one book under a limit of 3 is lent whether the rule works or not.

The program's contract is more definite than that. `LendOutcome::LimitReached` is documented as the answer when the borrower has as many open lendings as the limit, with nothing written. An open lending is one that is not returned, not cancelled and not discarded, counted under the exact borrower name. These are circulation rules in the same sense as the due date and the overdue boundary, so they belong beside those tests.

The boundary is where a mistake is most likely, since "as many as" and "more than" differ by one book. I want a data-driven test with the limit, the number of lendings already held, and whether the next book goes out. With a limit of 3, two held lendings must give `Lent` and three must give `LimitReached`. With a limit of 1, the first book goes out and the second does not.

Two more rows cover the ends. A limit of 0 in the data table stands for no limit, and five held lendings must not stop a sixth. A limit of 2 against four held lendings represents a limit that was lowered after the books went out. That row catches a comparison for equality, which would pass at exactly 2 and let a borrower with 4 go on borrowing.

The outcome alone is not enough, because a refusal promises that nothing is written. After each row I therefore compare the number of lending rows, the book's lent flag, and `openLendingCount` for the borrower. For a limit of 3 with three held, the expected values are `LimitReached`, three rows, a book that is not lent and a count of 3. For two held they are `Lent`, three rows, a lent book and again a count of 3.

What counts towards the limit needs its own test. With a limit of 1, I give one borrower a returned, a cancelled and a discarded lending, and give another borrower a single open one. The first borrower's count must be 0 and the second's 1. The second borrower is then refused, the first can take the same book, and the first is refused a further one. If any of the closed lendings were counted, the first borrower's loan would fail.

The limit is also shared between workstations, so one test lends from two connections. With a limit of 2, one book goes out from each connection, and then both connections refuse the third. Next I mark the first lending as returned directly in the table, the way the fixture represents changes made by other windows. That makes room for exactly one more book, and raising the limit to 3 makes room for another at the next lending.

I keep that test sequential on purpose. The lending documents a lock on the borrower's row for two desks acting at the same moment, and a proper test of that would need two threads or a hook in the middle of the operation. It would depend on lock wait times and would pin down a different property. What I check here is that each lending sees what the other workstation has committed.

These tests need a few helpers. `record` currently fixes both the borrower's name and membership number, so a second borrower cannot be expressed. I make them trailing parameters whose defaults are the present values, which keeps the existing two-argument calls as they are. A small `lend` wrapper returns the outcome of one lending at a fixed time, because the limit tests do not look at the due date.

The due date test reads the settings, changes the period and writes them back. The limit tests need the same steps with a limit, so I move them into `storeTerms`, and the due date test passes `std::nullopt` for the limit. For the plain row, 30 days from 2024.05.01 is still stored as 30 and still expected to give 2024-05-31. The one difference is that the settings are now read through the administrative connection, which the settings test already uses for reading.

The second connection is likewise built by hand in the settings test. I move those steps into `otherWorkstation`, which returns a `std::unique_ptr<db::Connection>`, because the connection is a `QObject` and cannot be returned as a copy. The fixture's database class also has a `connect` function for another workstation, but its default lock wait is one second. Keeping the current construction leaves the settings test with the same connection name and the program's own default lock wait.

The settings test is the right place to follow the limit from the window to a refusal. After the first book on the second connection, two more go out and the fourth is refused under the stored 3. Today the test ends after that first book. I register the borrower beforehand, since the limit is documented as locking the borrower's row and a real borrower has one. The dates in this test do not depend on that.

The window also displays 0 when no limit is stored, and nothing here checks the way back. I show the window again, expect 3 in the field, set it to 0, store, and expect the second connection to read no limit and lend the refused book. If 0 were taken literally, every loan would be refused, which is a costly mistake for a desk. In the same test, the refused store with an empty reminder text checks, of the stored settings, only that the period is still 30; since the limit was also changed to 3 before that refusal, I check that no limit was stored either.

The overdue test offers one more useful check. Its lendings mix different due dates with one returned and one cancelled lending, and six of them are still out. Asserting that `openLendingCount` gives 6 shows that the due date plays no part in the loan limit. No change to the program is needed for any of this; every expectation follows from its documented outcomes, and the opening comment should name the loan limit among the rules covered.

@@ -1,7 +1,7 @@
 // The circulation rules: due dates by the wall clock (across the daylight-saving changes and
-// leap days), the overdue boundary day, lendings stored without a due date, the copy code, and
-// the shared settings (stored by the settings window, read by the next lending of any
-// workstation).
+// leap days), the overdue boundary day, lendings stored without a due date, the loan limit (its
+// boundary, what counts towards it, several workstations), the copy code, and the shared
+// settings (stored by the settings window, read by the next lending of any workstation).
 #include "../lending/LendingFixture.h"
 #include "Screenshot.h"
 #include "circulation/CirculationSettingsWindow.h"
@@ -13,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QtTest>
+#include <memory>
+#include <optional>
 
 using namespace polcaro;
 using namespace polcaro::lending;
@@ -21,10 +23,12 @@
     Q_OBJECT
     test::LendingFixture f;
 
-    LendingRecord record(const QString& title, const QString& takeAway) const {
+    LendingRecord record(const QString& title, const QString& takeAway,
+                         const QString& borrower = QStringLiteral("Kiss Anna"),
+                         const QString& number = QStringLiteral("A0000000001")) const {
         LendingRecord r;
-        r.borrowerName = QStringLiteral("Kiss Anna");
-        r.membershipNumber = QStringLiteral("A0000000001");
+        r.borrowerName = borrower;
+        r.membershipNumber = number;
         r.title = title;
         r.takeAwayTime = takeAway;
         return r;
@@ -32,6 +36,30 @@
     QVariant storedDueDate(const QString& title) const {
         return f.value(QStringLiteral("SELECT LEJARAT FROM Kolcsonzes WHERE KONYV_CIM = ?"),
                        {title});
+    }
+
+    // Stores the shared lending period and loan limit (nullopt: no limit); the other settings
+    // stay.
+    void storeTerms(int days, std::optional<int> limit) const {
+        CirculationSettings s = readCirculationSettings(f.database->admin());
+        s.lendingDays = days;
+        s.loanLimit = limit;
+        writeCirculationSettings(f.database->admin(), s);
+    }
+    // Another workstation: its own connection to the database.
+    std::unique_ptr<db::Connection> otherWorkstation() const {
+        auto other = std::make_unique<db::Connection>(QStringLiteral("other_workstation"));
+        other->setSettings(f.database->settings());
+        other->connect();
+        return other;
+    }
+    // One lending from the workstation of `connection`, where the due date does not matter.
+    LendOutcome lend(const db::Connection& connection, const QString& title,
+                     const QString& borrower = QStringLiteral("Kiss Anna"),
+                     const QString& number = QStringLiteral("A0000000001")) const {
+        const Lending lending(connection);
+        return lending.run(
+            record(title, QStringLiteral("2024.05.17 10:30:00"), borrower, number));
     }
 
 private Q_SLOTS:
@@ -64,15 +92,98 @@
         QFETCH(int, days);
         QFETCH(QDate, due);
         f.addBook({QStringLiteral("Egri csillagok")});
-        CirculationSettings s = readCirculationSettings(f.dm->UniConnection2);
-        s.lendingDays = days;
-        writeCirculationSettings(f.database->admin(), s);
+        storeTerms(days, std::nullopt);
         const Lending lending(f.dm->UniConnection2);
         QCOMPARE(lending.run(record(QStringLiteral("Egri csillagok"), takeAway)),
                  LendOutcome::Lent);
         QCOMPARE(lending.terms().dueDate, due);
         QCOMPARE(storedDueDate(QStringLiteral("Egri csillagok")).toDate(), due);
         QCOMPARE(effectiveDueDate(QVariant(), takeAway, days), std::optional<QDate>(due));
+    }
+
+    // A borrower with as many open lendings as the limit gets no further book and nothing is
+    // written; one below the limit the book is lent, and without a limit it always is.
+    void loanLimit_data() {
+        QTest::addColumn<int>("limit");  // 0: no limit
+        QTest::addColumn<int>("held");
+        QTest::addColumn<bool>("lends");
+        QTest::newRow("no limit") << 0 << 5 << true;
+        QTest::newRow("limit of one, first book") << 1 << 0 << true;
+        QTest::newRow("limit of one, second book") << 1 << 1 << false;
+        QTest::newRow("one below the limit") << 3 << 2 << true;
+        QTest::newRow("at the limit") << 3 << 3 << false;
+        QTest::newRow("limit lowered afterwards") << 2 << 4 << false;
+    }
+    void loanLimit() {
+        QFETCH(int, limit);
+        QFETCH(int, held);
+        QFETCH(bool, lends);
+        const QString anna = QStringLiteral("Kiss Anna");
+        const QString title = QStringLiteral("Egri csillagok");
+        f.addPerson(anna, QStringLiteral("A0000000001"));
+        for (int i = 1; i <= held; ++i) f.addLending({QStringLiteral("Kötet %1").arg(i)});
+        f.addBook({title});
+        storeTerms(kDefaultLendingDays, limit > 0 ? std::optional<int>(limit) : std::nullopt);
+
+        QCOMPARE(lend(f.dm->UniConnection2, title),
+                 lends ? LendOutcome::Lent : LendOutcome::LimitReached);
+        const int expected = held + (lends ? 1 : 0);
+        QCOMPARE(f.lendingRows(), expected);
+        QCOMPARE(openLendingCount(f.dm->UniConnection2, anna), expected);
+        QCOMPARE(f.bookLent(title), lends);
+    }
+
+    // Only the borrower's own open lendings count towards the limit: not the returned, the
+    // cancelled and the discarded ones, nor those of another borrower.
+    void loanLimitCountsOwnOpenLendings() {
+        const QString anna = QStringLiteral("Kiss Anna");
+        const QString annaNumber = QStringLiteral("A0000000001");
+        const QString other = QStringLiteral("Másik Olvasó");
+        const QString otherNumber = QStringLiteral("A0000000002");
+        f.addPerson(anna, annaNumber);
+        f.addPerson(other, otherNumber);
+        f.addBook({QStringLiteral("Egri csillagok")});
+        f.addBook({QStringLiteral("Bánk bán")});
+        storeTerms(kDefaultLendingDays, 1);
+        f.addLending({QStringLiteral("returned"), anna, annaNumber,
+                      QStringLiteral("2024.04.01 10:00:00"), QStringLiteral("2024.04.10 10:00:00")});
+        f.addLending({QStringLiteral("cancelled"), anna, annaNumber,
+                      QStringLiteral("2024.04.02 10:00:00"), QString(), true});
+        f.addLending({QStringLiteral("discarded"), anna, annaNumber,
+                      QStringLiteral("2024.04.03 10:00:00"), QString(), false, true});
+        f.addLending({QStringLiteral("of the other"), other, otherNumber});
+
+        const db::Connection& desk = f.dm->UniConnection2;
+        QCOMPARE(openLendingCount(desk, anna), 0);
+        QCOMPARE(openLendingCount(desk, other), 1);
+        QCOMPARE(lend(desk, QStringLiteral("Egri csillagok"), other, otherNumber),
+                 LendOutcome::LimitReached);
+        QCOMPARE(lend(desk, QStringLiteral("Egri csillagok")), LendOutcome::Lent);
+        QCOMPARE(lend(desk, QStringLiteral("Bánk bán")), LendOutcome::LimitReached);
+    }
+
+    // The lendings of every workstation count together; a return makes room for one book, and
+    // a raised limit counts from the next lending.
+    void loanLimitAcrossWorkstations() {
+        f.addPerson(QStringLiteral("Kiss Anna"), QStringLiteral("A0000000001"));
+        for (const QString& title : {QStringLiteral("Első"), QStringLiteral("Második"),
+                                     QStringLiteral("Harmadik"), QStringLiteral("Negyedik")})
+            f.addBook({title});
+        storeTerms(kDefaultLendingDays, 2);
+        const db::Connection& desk = f.dm->UniConnection2;
+        const auto other = otherWorkstation();
+        QCOMPARE(lend(desk, QStringLiteral("Első")), LendOutcome::Lent);
+        QCOMPARE(lend(*other, QStringLiteral("Második")), LendOutcome::Lent);
+        QCOMPARE(lend(desk, QStringLiteral("Harmadik")), LendOutcome::LimitReached);
+        QCOMPARE(lend(*other, QStringLiteral("Harmadik")), LendOutcome::LimitReached);
+        QCOMPARE(f.lendingRows(), 2);
+
+        f.sql(QStringLiteral("UPDATE Kolcsonzes SET VISSZAH_DATIDOP = ? WHERE KONYV_CIM = ?"),
+              {QStringLiteral("2024.05.17 11:00:00"), QStringLiteral("Első")});
+        QCOMPARE(lend(*other, QStringLiteral("Harmadik")), LendOutcome::Lent);
+        QCOMPARE(lend(desk, QStringLiteral("Negyedik")), LendOutcome::LimitReached);
+        storeTerms(kDefaultLendingDays, 3);
+        QCOMPARE(lend(desk, QStringLiteral("Negyedik")), LendOutcome::Lent);
     }
 
     // Overdue from the day after the due date; a lending without a stored due date is due on
@@ -102,6 +213,8 @@
         add(QStringLiteral("cancelled"), QStringLiteral("2024.01.01 10:00:00"), QDate(2024, 1, 31),
             false, true);
 
+        // Overdue or not, the six lendings still out count towards the loan limit.
+        QCOMPARE(openLendingCount(f.dm->UniConnection2, QStringLiteral("Kiss Anna")), 6);
         const auto overdue = circulation::readOverdueLendings(f.dm->UniConnection2, today, 30);
         QCOMPARE(int(overdue.size()), 1);
         QStringList found;
@@ -155,7 +268,8 @@
     }
 
     // The settings window stores every value; another workstation's next lending uses the new
-    // period and limit. An empty reminder text is refused and nothing is stored.
+    // period and limit, and a limit of 0 is no limit. An empty reminder text is refused and
+    // nothing is stored.
     void settingsWindow() {
         f.open();
         circulation::CirculationSettingsWindow w(*f.dm, *f.dialogs);
@@ -172,6 +286,7 @@
         QCOMPARE(f.dialogs->messages().last(),
                  QStringLiteral("A(z) 3. felszólítás szövege nincs megadva !"));
         QCOMPARE(readCirculationSettings(f.database->admin()).lendingDays, 30);
+        QVERIFY(!readCirculationSettings(f.database->admin()).loanLimit);
 
         w.reminderText(3)->setPlainText(QStringLiteral("Harmadszor is kérjük!"));
         w.labelLayout()->setCurrentIndex(1);
@@ -180,20 +295,33 @@
         w.hide();
 
         // Another workstation: its own connection, its next lending.
-        db::Connection other(QStringLiteral("other_workstation"));
-        other.setSettings(f.database->settings());
-        other.connect();
-        const CirculationSettings seen = readCirculationSettings(other);
+        const auto other = otherWorkstation();
+        const CirculationSettings seen = readCirculationSettings(*other);
         QCOMPARE(seen.lendingDays, 21);
         QCOMPARE(seen.loanLimit, std::optional<int>(3));
         QCOMPARE(seen.reminderText(3), QStringLiteral("Harmadszor is kérjük!"));
         QCOMPARE(seen.labelLayout, w.labelLayout()->itemText(1));
-        f.addBook({QStringLiteral("Bánk bán")});
-        const Lending lending(other);
+        f.addPerson(QStringLiteral("Kiss Anna"), QStringLiteral("A0000000001"));
+        for (const QString& title : {QStringLiteral("Bánk bán"), QStringLiteral("Második"),
+                                     QStringLiteral("Harmadik"), QStringLiteral("Negyedik")})
+            f.addBook({title});
+        const Lending lending(*other);
         QCOMPARE(lending.run(record(QStringLiteral("Bánk bán"), "2024.05.17 10:30:00")),
                  LendOutcome::Lent);
         QCOMPARE(storedDueDate(QStringLiteral("Bánk bán")).toDate(), QDate(2024, 6, 7));
         QCOMPARE(lending.terms().loanLimit, std::optional<int>(3));
+
+        // The stored limit refuses the fourth book; stored as 0 it refuses none.
+        QCOMPARE(lend(*other, QStringLiteral("Második")), LendOutcome::Lent);
+        QCOMPARE(lend(*other, QStringLiteral("Harmadik")), LendOutcome::Lent);
+        QCOMPARE(lend(*other, QStringLiteral("Negyedik")), LendOutcome::LimitReached);
+        w.show();
+        QCOMPARE(w.loanLimit()->value(), 3);
+        w.loanLimit()->setValue(0);
+        QVERIFY(w.store());
+        w.hide();
+        QVERIFY(!readCirculationSettings(*other).loanLimit);
+        QCOMPARE(lend(*other, QStringLiteral("Negyedik")), LendOutcome::Lent);
     }
 };
 
